The system-call filter rules that depend on an argument are hard to read and check. A condition gives a bare argument number apart from the call it belongs to, and a mask test spells its bits twice or ends in a 0 whose meaning the reader must work out. One rule for opening files, and another for asking whether a file may be read, are each written twice because the argument sits at a different position in related calls. Please restructure this so each such rule is stated once and reads as what it means. Both filters must keep judging calls exactly as they do now.

The rules that look at an argument are built from two helpers, `Masked` and `Equal`. Each returns a complete `scmp_arg_cmp`, so each takes the argument's position together with the test. `Filter::on` then applies the same list of conditions to every call named. That ties the position to the condition, although it is really a property of the call, and most of the awkwardness here follows from that.

The clearest symptom is the rule against opening files for writing. The flags are argument 1 of `open` and argument 2 of `openat`, counting from 0. A condition carries one fixed position, so the two calls cannot share a rule, and the loop body repeats the same refusal with only the number changed. The permission question has the same split: `access` takes its mode at position 1, while `faccessat` and `faccessat2` take it at position 2.

The second difficulty is reading the mask tests. `Masked(0, CLONE_THREAD, CLONE_THREAD)` means that the thread bit is set, and `Masked(2, PROT_EXEC, 0)` means that the executable bit is clear. Both are correct, but a reader has to recall the argument order and evaluate the comparison to tell one from the other. In a list of permissions, the difference between a required bit and a forbidden bit should be obvious from the name.

I will therefore separate the two ideas. An `Argument` pairs a call's name with the place of the argument that matters in that call. A `Condition` holds the comparison and its two data values, with no position in it. The library's `scmp_arg_cmp` is assembled only when a rule is added, which is the first moment at which both halves are needed.

Three small functions make the conditions. `Has(bits)` uses the bits as both mask and expected value, so every one of them must be set. `Lacks(bits)` uses them as the mask and expects 0, so none may be set. `Is(value)` is plain equality. These cover the three kinds of test the rules use today, and none of them asks the caller to repeat a value or to supply a zero.

A smaller option would be to keep `Masked` and `Equal` and name the positions with constants. That would explain the numbers, but `open` and `openat` would still need separate rules, and the doubled mask would remain. Another option is to turn both filters into static tables, but the signal rule needs `getpid()` at run time, and the open rule is a loop over four flags. Tables would bring more machinery than this problem calls for.

`Filter::on` becomes two overloads. One takes an action and a list of names, for calls whose arguments do not matter. The other takes an action, a list of `Argument` values and one `Condition`. They differ in the number of parameters, so the nested braces at a call site cannot select the wrong one. The rules that name calls without a condition, such as those for `openat2` and `clone3`, keep their present spelling.

The present signature accepts several conditions for one rule, and the new conditional overload accepts one. Every conditional rule here passes exactly one, so nothing in use is lost. I prefer the narrower form because a list of conditions would raise the question of which place each one refers to, and that is the coupling I want to remove. The private function that adds a rule still takes a list, so an unconditional rule is simply an empty one.

That private function, `add`, takes over the body of the present loop. It resolves the name, returns quietly for `__NR_SCMP_ERROR`, and otherwise calls `seccomp_rule_add_array` with the same arguments as before. The early `continue` becomes a `return`, which has the same effect because the function handles a single call. A missing context or a nonzero result still sets `failed_`, and a later call in the list is still tried after a failure. Loading probably refuses once that member is set, and this work gives it no reason to behave differently.

Take a call to `open` with the flags `O_RDWR | O_CREAT`, which is 66 on x86-64. Today the pass for `O_RDWR` adds a condition on argument 1 with mask 2 and expected value 2; 66 masked with 2 is 2, so the call is refused. With the new form, `Has(flag)` yields the same mask and value, and `{"open", 1}` supplies the same argument number. For `openat` the entry supplies 2, as the separate rule does now. Flags of 0, a plain open for reading, match none of the four passes either way.

Memory protection shows the opposite test. A call to `mprotect` with `PROT_READ | PROT_WRITE` passes 3, and masking that with `PROT_EXEC`, which is 4, gives 0, so it is allowed. With `PROT_READ | PROT_EXEC` the value is 5, the masked result is 4, and the allowing rule does not match. `Lacks(PROT_EXEC)` produces mask 4 and expected value 0, so both results stand. The header promises that whatever the sandbox does not list fails, so such a call is still denied.

The permission question needs exact equality and not a bit test. `R_OK` is 4, so a mode of 4 matches, while `R_OK | W_OK` is 6 and does not. Writing `Has(R_OK)` there would look natural and would accept 6, which is a wider permission than the present rule gives. I use `Is(R_OK)` for all three calls, with places 1, 2 and 2. `Is` likewise serves the process number in `kill` and `tgkill` and the option in `prctl`, each at place 0.

Rule order should stay the same too, so that the two forms are easy to compare. The loop still goes through `O_WRONLY`, `O_RDWR`, `O_CREAT` and `O_TRUNC`, adding `open` and then `openat` for each. `access` still comes before `faccessat` and `faccessat2`. The library therefore receives the same sequence of actions, call numbers and comparisons. `EnterSandbox` and `ForbidChanges` keep their signatures, and the decoding program, which acts on the result of both, needs no adjustment.

A test should pin the filters' behaviour and not the helpers' names. Under the first filter, a child process can check that opening for reading works through both `open` and `openat`, and that each of the four flags yields `EPERM`. Under the sandbox it can check modes 4 and 6 for the permission calls, protection with and without `PROT_EXEC`, and the start of a thread. It should issue the calls through `syscall`, because the C library may choose another variant, and should skip those the machine does not have. Such checks ought to pass before and after this work.

@@ -21,13 +21,33 @@
 // back to the older call the filter judges.
 const uint32_t kAbsent = SCMP_ACT_ERRNO(ENOSYS);
 
-// The `arg`th argument, masked with `mask`, is `value`.
-scmp_arg_cmp Masked(unsigned arg, scmp_datum_t mask, scmp_datum_t value) {
-    return {arg, SCMP_CMP_MASKED_EQ, mask, value};
+// The argument of a call that a rule looks at, its place counted from 0:
+// calls that do the same job may have the same argument at different places.
+struct Argument {
+    const char* call;
+    unsigned place;
+};
+
+// What that argument must be for the rule to hold, wherever it stands.
+struct Condition {
+    scmp_compare compare;
+    // As the comparison reads them: mask and value, or the value alone.
+    scmp_datum_t first, second;
+};
+
+// Every one of `bits` is set, whatever the other bits are.
+Condition Has(scmp_datum_t bits) {
+    return {SCMP_CMP_MASKED_EQ, bits, bits};
 }
 
-scmp_arg_cmp Equal(unsigned arg, scmp_datum_t value) {
-    return {arg, SCMP_CMP_EQ, value, 0};
+// None of `bits` is set, whatever the other bits are.
+Condition Lacks(scmp_datum_t bits) {
+    return {SCMP_CMP_MASKED_EQ, bits, 0};
+}
+
+// Exactly `value`, with no other bit set.
+Condition Is(scmp_datum_t value) {
+    return {SCMP_CMP_EQ, value, 0};
 }
 
 class Filter {
@@ -37,16 +57,17 @@
     Filter(const Filter&) = delete;
     Filter& operator=(const Filter&) = delete;
 
-    // `action` for the calls named when all `conditions` hold; calls this
+    // `action` for the calls named, whatever their arguments; calls this
     // machine does not have are skipped.
-    void on(uint32_t action, std::initializer_list<const char*> calls,
-            std::initializer_list<scmp_arg_cmp> conditions = {}) {
-        for (const char* call : calls) {
-            const int number = seccomp_syscall_resolve_name(call);
-            if (number == __NR_SCMP_ERROR) continue;
-            if (!context_ || seccomp_rule_add_array(context_, action, number, unsigned(conditions.size()),
-                                                    conditions.begin()) != 0)
-                failed_ = true;
+    void on(uint32_t action, std::initializer_list<const char*> calls) {
+        for (const char* call : calls) add(action, call, {});
+    }
+    // `action` for the call of each of `arguments` when that argument meets
+    // `condition`; calls this machine does not have are skipped here too.
+    void on(uint32_t action, std::initializer_list<Argument> arguments, const Condition& condition) {
+        for (const Argument& argument : arguments) {
+            add(action, argument.call,
+                {scmp_arg_cmp{argument.place, condition.compare, condition.first, condition.second}});
         }
     }
     // In force for every thread of the program from now on; filters only
@@ -57,6 +78,15 @@
     }
 
   private:
+    // One rule: `action` for `call` when all `conditions` hold.
+    void add(uint32_t action, const char* call, std::initializer_list<scmp_arg_cmp> conditions) {
+        const int number = seccomp_syscall_resolve_name(call);
+        if (number == __NR_SCMP_ERROR) return;
+        if (!context_ || seccomp_rule_add_array(context_, action, number, unsigned(conditions.size()),
+                                                conditions.begin()) != 0)
+            failed_ = true;
+    }
+
     scmp_filter_ctx context_;
     bool failed_ = false;
 };
@@ -100,10 +130,8 @@
          "lsetxattr",     "fsetxattr", "removexattr", "lremovexattr", "fremovexattr", "open_by_handle_at",
          "io_uring_setup"});
     // Files opened for writing, made or emptied.
-    for (const scmp_datum_t flag : {O_WRONLY, O_RDWR, O_CREAT, O_TRUNC}) {
-        filter.on(kRefuse, {"open"}, {Masked(1, flag, flag)});
-        filter.on(kRefuse, {"openat"}, {Masked(2, flag, flag)});
-    }
+    for (const scmp_datum_t flag : {O_WRONLY, O_RDWR, O_CREAT, O_TRUNC})
+        filter.on(kRefuse, {{"open", 1}, {"openat", 2}}, Has(flag));
     filter.on(kAbsent, {"openat2"});
     return filter.load();
 }
@@ -123,16 +151,15 @@
          "rt_sigaction", "rt_sigprocmask", "rt_sigreturn", "sigaltstack", "restart_syscall", "exit",
          "exit_group"});
     // Memory, but no new code in it.
-    filter.on(SCMP_ACT_ALLOW, {"mmap", "mprotect"}, {Masked(2, PROT_EXEC, 0)});
+    filter.on(SCMP_ACT_ALLOW, {{"mmap", 2}, {"mprotect", 2}}, Lacks(PROT_EXEC));
     // Threads of this process (the image scaler's), no other processes.
-    filter.on(SCMP_ACT_ALLOW, {"clone"}, {Masked(0, CLONE_THREAD, CLONE_THREAD)});
+    filter.on(SCMP_ACT_ALLOW, {{"clone", 0}}, Has(CLONE_THREAD));
     filter.on(kAbsent, {"clone3"});
     // Signals to itself alone (an abort), names of its threads.
-    filter.on(SCMP_ACT_ALLOW, {"kill", "tgkill"}, {Equal(0, scmp_datum_t(getpid()))});
-    filter.on(SCMP_ACT_ALLOW, {"prctl"}, {Equal(0, PR_SET_NAME)});
+    filter.on(SCMP_ACT_ALLOW, {{"kill", 0}, {"tgkill", 0}}, Is(scmp_datum_t(getpid())));
+    filter.on(SCMP_ACT_ALLOW, {{"prctl", 0}}, Is(PR_SET_NAME));
     // Whether a font opened before may be read: asked again as each size of it is drawn.
-    filter.on(SCMP_ACT_ALLOW, {"access"}, {Equal(1, R_OK)});
-    filter.on(SCMP_ACT_ALLOW, {"faccessat", "faccessat2"}, {Equal(2, R_OK)});
+    filter.on(SCMP_ACT_ALLOW, {{"access", 1}, {"faccessat", 2}, {"faccessat2", 2}}, Is(R_OK));
 #ifdef LASERPIC_SANITIZED
     // The sanitizers' own checks: whether memory may be read (through a
     // pipe), the program's name for their reports.
